Opening a file by path with open_tag_file is meant for reading, and MPEG and raw AAC files are already opened read-only. WAV, AIFF, MP4, FLAC, Ogg, APE, Musepack and WavPack files are instead opened for reading and writing whenever permissions allow. Reading tags therefore takes write access it does not need, and a stray save could alter the user's music. Every type opened by path should be read-only, with the same tags and audio properties read as today. Saving such a file will no longer work; saving over a caller's stream stays as it is.

The path overload of open_tag_file treats its types in two ways. Mpeg and Aac go through FixedMpegFile, which reads a read-only FileStream through Id3v2ReadingFix. The other types hand the path straight to the TagLib class, for example TagLib::MP4::File(path, read_properties). With that constructor TagLib creates the FileStream itself and leaves its read-only argument at the default, false. It therefore tries to open the file for reading and writing first, and falls back to reading only if that fails.

The difference matters even when nobody writes. On Linux, closing a descriptor that was opened for writing raises a close-after-write event, whether or not any bytes were written, so a program watching a music folder can take a plain tag read for a change. On Windows, an open write handle can get in the way of other programs that want to share the file. And a save() called by mistake on such a file would really change it, while the same mistake on an mp3 changes nothing.

TagLib's path constructors have no parameter for read-only access, so the stream has to be opened here and passed in. The stream overload in this file already uses the stream constructor of each of these classes, so those constructors are known to fit. The remaining question is ownership. TagLib does not take over a stream passed to it, while the path overload returns only a unique_ptr to TagLib::File, so the returned object must carry its stream along.

FixedMpegFile already solves this with a privately inherited stream holder placed before the TagLib class. I follow the same shape with a small template, ReadOnlyFile, whose first base ReadOnlyStream holds a FileStream opened with true and whose second base is the TagLib file class. Bases are built in declaration order and destroyed in reverse, so the stream is open before the TagLib constructor reads from it, and it is closed only after the file object is gone. A plain member would not do, because members are built after all the bases. One class per format would work too, but it would repeat the same constructor for every format.

The constructor forwards the remaining arguments, because FLAC takes the frame factory before read_properties while the other classes take read_properties alone. I do not route these types through Id3v2ReadingFix. That class deals with a leading ID3v2 tag as TagLib misreads it, and adding it here could change what is read, which is a separate question. FixedMpegFile also stays as it is, since it already opens its stream read-only.

Take a writable song.flac opened with read_properties true. At present the result is a TagLib::FLAC::File whose readOnly() is false, and save() may rewrite the file. Afterwards it is a ReadOnlyFile<TagLib::FLAC::File>, still convertible to TagLib::FLAC::File, with readOnly() true and with the same frame factory and property flag passed on. A song.mp3 gives readOnly() true both before and after. For a path that cannot be opened, the FileStream is simply not open, so the isValid() check remains the right one for callers.

The visible consequence is that a file opened by path can no longer be saved, whatever its type. In the program, extract.cpp opens by path in order to read, and update.cpp opens over its own stream, so the saving route is not affected. Two tests also open by path with read_properties false. They probably only read tags back, but I still have to check that neither saves through that object. The comment at the top of the file and one above the overload should state the rule, so that nobody reaches for the path overload when they want to write.

A test should copy a fixture of each type to a writable place, open it by path and check that readOnly() is true, since a fixture without write permission would pass even today. It should also compare tags and audio properties with the expected values, to show that reading is unaffected. A last case can call save() on a FLAC or MP4 file opened this way and check that the bytes on disk are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps a lower-cased extension to a FileType and opens the TagLib file class for that type, either
- * by path or over a stream the caller gives. Opening by path routes MPEG and raw AAC through
- * FixedMpegFile. That class reads a read-only FileStream through Id3v2ReadingFix and owns both
- * streams. Opening over a stream never reads audio properties, so it gives tags only, and the
+ * by path or over a stream the caller gives. Opening by path is for reading alone and never asks
+ * for write access. It routes MPEG and raw AAC through FixedMpegFile, which reads a read-only
+ * FileStream through Id3v2ReadingFix and owns both streams. The other types go through
+ * ReadOnlyFile, which owns a read-only FileStream and reads it directly.
+ * Opening over a stream never reads audio properties, so it gives tags only, and the
  * stream stays the caller's.
  */
 #include "metadata/file_types.h"
@@ -48,6 +50,23 @@
       : MpegStreams(path), TagLib::MPEG::File(&fixed, TagLib::ID3v2::FrameFactory::instance(), read_properties) {}
 };
 
+// The stream a file of any other type is read through, owned by the file. Given a path, TagLib
+// would open the file for writing too whenever it may.
+struct ReadOnlyStream {
+  explicit ReadOnlyStream(const char* path) : raw(path, true) {}
+  TagLib::FileStream raw;
+};
+
+// The TagLib file class F over its own read-only stream. As above, the stream is the first base, so
+// it exists before F reads it and outlives F.
+template <typename F>
+class ReadOnlyFile : private ReadOnlyStream, public F {
+ public:
+  // args are what F's constructor takes after the stream.
+  template <typename... Args>
+  explicit ReadOnlyFile(const char* path, Args... args) : ReadOnlyStream(path), F(&raw, args...) {}
+};
+
 }  // namespace
 
 std::optional<FileType> file_type_for_ext(std::string_view ext) {
@@ -68,6 +87,8 @@
   return std::nullopt;
 }
 
+// Every file opened here is open for reading only. To save one, open it over a writable stream with
+// the overload below.
 std::unique_ptr<TagLib::File> open_tag_file(FileType type, const char* path, bool read_properties) {
   // Only FLAC takes the frame factory in this overload; the MPEG path passes it in FixedMpegFile.
   auto* frames = TagLib::ID3v2::FrameFactory::instance();
@@ -76,25 +97,25 @@
     case FileType::Aac:
       return std::make_unique<FixedMpegFile>(path, read_properties);
     case FileType::Wav:
-      return std::make_unique<TagLib::RIFF::WAV::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::RIFF::WAV::File>>(path, read_properties);
     case FileType::Aiff:
-      return std::make_unique<TagLib::RIFF::AIFF::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::RIFF::AIFF::File>>(path, read_properties);
     case FileType::Mp4:
-      return std::make_unique<TagLib::MP4::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::MP4::File>>(path, read_properties);
     case FileType::Flac:
-      return std::make_unique<TagLib::FLAC::File>(path, frames, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::FLAC::File>>(path, frames, read_properties);
     case FileType::OggVorbis:
-      return std::make_unique<TagLib::Ogg::Vorbis::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::Ogg::Vorbis::File>>(path, read_properties);
     case FileType::OggOpus:
-      return std::make_unique<TagLib::Ogg::Opus::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::Ogg::Opus::File>>(path, read_properties);
     case FileType::OggSpeex:
-      return std::make_unique<TagLib::Ogg::Speex::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::Ogg::Speex::File>>(path, read_properties);
     case FileType::Ape:
-      return std::make_unique<TagLib::APE::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::APE::File>>(path, read_properties);
     case FileType::Musepack:
-      return std::make_unique<TagLib::MPC::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::MPC::File>>(path, read_properties);
     case FileType::WavPack:
-      return std::make_unique<TagLib::WavPack::File>(path, read_properties);
+      return std::make_unique<ReadOnlyFile<TagLib::WavPack::File>>(path, read_properties);
   }
   // Reached only for a value outside the enum's named members.
   return nullptr;
